The money document tests can treat a head item as picked when the picker never took the row. If the picker refuses the choice and stays open, picking still counts as done, and the receipt totals test goes on without checking which customer its draft holds. A refused or lost choice should fail where it happens, and the stored receipt draft should be checked for the customer picked.

The helper `pick` queues one step on the modal script, clicks the head button and then asserts only `script.done()`. As far as I know the script, it removes a step from its queue before running it. `script.done()` therefore says that the step was started, not that the row was taken. If `chooseRow` clicks the choose button and the picker refuses, the picker stays open. On its next tick the script has no steps left, so it closes the window and increments `strays()`. The head button's click then returns, `script.done()` is true, and `pick` reports nothing.

In several tests a lost choice would probably surface later as a wrong balance, far from its cause. The totals test lacks even that. It works with a wholesale customer, stores the receipt with `SpeedButton1`, opens it again and compares `hjmoney`. None of the checks around the save concern the customer. Suppose the picker refuses `wholesale[0]`. With the present lines `strays()` goes from 0 to 1 unnoticed, and if the window accepts a draft without a partner, the total is still "1.075" and the test passes. With the new lines `p->Chosen` is false and the picker is still visible inside the step, and the comparison of 1 with 0 strays then ends `pick` with a fatal failure.

I put the check into `pick` rather than after its calls, because the flaw belongs to the helper and every caller gains from it. Inside the step I read `Chosen`, which the picker offers its opener as the result, and I check that the window is hidden. The picker should still be alive there, because the step runs while the picker is open modally. The failure text carries the messages given so far, since a refusal probably explains itself there. Outside the step I compare the stray count with its value before the click instead of with zero, so that a window closed earlier in the test is not blamed on this pick. I keep the lambda's capture by value: a step that never runs stays queued, and references to locals of `pick` would then dangle.

A picker can also close properly while the entry window drops its result. For that I look up the editor again after the click and require it to show some text. This is a modest check, because a field that already had a value would pass it. The helper does not know the expected name, so exact names stay with the tests.

The totals test should therefore pin the customer itself. After the draft is stored, its `customerid` must equal `wholesale[0]`, and the reopened window must show `wholesale[1]` under 往来客商. That covers both the pick and the way through storage. A fatal failure inside `pick` returns only from the helper, so the calling test continues, but it is already marked as failed with the caption of the field at fault. The existing checks on the totals stay as they are, and `pick` keeps its parameters, so its calls need no change.

@@ -87,9 +87,21 @@
       for (int r = 1; listed && r < p->StringGrid1->rowCount(); ++r)
         if (!p->StringGrid1->cell(0, r).isEmpty()) *listed << p->StringGrid1->cell(0, r);
       chooseRow(p, id);
+      // A picker that refuses the row stays open; what it told the clerk goes with the failure.
+      EXPECT_TRUE(p->Chosen) << caption.toStdString() << " " << id.toStdString() << ": "
+                             << messages->texts().join("|").toStdString();
+      EXPECT_FALSE(p->isVisible()) << caption.toStdString();
     });
+    const int strays = script.strays();
     button->click();
     ASSERT_TRUE(script.done()) << caption.toStdString();
+    // The script closes a window left open after its last step and counts it: its steps are done
+    // then too, though no row was taken.
+    ASSERT_EQ(script.strays(), strays) << caption.toStdString() << " left a window open";
+    // The entry window took the choice: the field of the button shows it.
+    QLineEdit* shown = after(w, caption);
+    ASSERT_NE(shown, nullptr) << caption.toStdString();
+    EXPECT_FALSE(shown->text().isEmpty()) << caption.toStdString() << " shows nothing for " << id.toStdString();
   }
   // A typed figure below the grid (实付金额, 实收金额).
   static void typeFigure(TFwcheck* w, const QString& caption, const QString& amount) {
@@ -249,7 +261,12 @@
   w->SpeedButton1->click();
   const qint64 id = w->DocId;
   ASSERT_GT(id, 0) << messages->texts().join("|").toStdString();
+  // The draft keeps the customer picked, and shows it when opened again.
+  EXPECT_DOUBLE_EQ(headField(id, "customerid"), wholesale[0].toDouble());
   auto stored = openShown("收款单录入", "修改", id);
+  QLineEdit* customer = after(stored.get(), "往来客商");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->text(), wholesale[1]);
   EXPECT_EQ(label(stored.get(), "hjmoney"), "1.075");
   // Down to the lines of 0: what they add up to shows as a total of 0 does when opened.
   auto lines = stored->grid();
